NotebookRegistry::load can pass off a registry it could not get at as an empty one. When the system refuses to examine the path, for example because a folder above it may not be searched, the caller gets a successful, empty registry, and the next save may overwrite the stored notebooks. A read that fails part way can also escape as an exception instead of an error value. Both cases should come back as an Io error that names the path and the system's reason. A missing file, or a path that is no regular file, should still load empty.

The first thing load does is call fs::is_regular_file(path, ec) and return NotebookRegistry{} when the answer is false. The error code is passed in, but nothing looks at it afterwards. False therefore covers three different situations: nothing is at the path, something other than a regular file is there, or the system could not say what is there. The first two are meant to load empty. The third is a failure, and the caller is told it is a success.

This matters because the registry is saved whole. The notebook state hands its in-memory registry to NotebookRegistry::save with its registry path, so an empty registry that came from a failed check can be written over the real file. If the fault is still present at that time, the save will probably fail too. If it was temporary, such as a permission that is restored or a network folder that comes back, the save succeeds and the stored notebooks are gone.

The second weakness is in the reading. load fills a string from two istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and do not touch the stream's state, so a read that fails in the loop cannot set badbit. The test after it looks like error handling but cannot fire for the case it was written for. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception leaves a function whose signature promises a base::expected.

For the check, I ask fs::status for the status and keep it. The error code alone is not a safe criterion, because an implementation may set it for a missing file as well, and libstdc++ does. So the condition for an error is that ec is set and the type is not file_type::not_found. That also covers both types the standard library uses for a failed query, none and unknown. After that, fs::is_regular_file(status) decides as before between loading empty and opening the file, without asking the system a second time.

For the reading, I use istream::read in blocks. It is a member of the stream, so it catches what the buffer throws and records it as badbit, because the stream's exception mask is left at its default. Then in.bad() becomes a meaningful question. platform::read_file is an obvious alternative, but it demands a size limit, which the registry does not have, and it words its errors itself. Keeping the ifstream leaves the message for a file that cannot be opened in its present form: the path, a colon and the strerror text.

Take a path /data/registry.json where /data may not be searched. At present is_regular_file returns false, ec holds the permission error unread, and load returns a registry with zero notebooks. With the new check, status gives type none with ec set, and load returns an Io error whose message is "io: /data/registry.json: Permission denied" on Linux. If the file is simply absent, the type is not_found, the condition is false, and the result is the same empty registry as today.

Now take a regular file on a failing disk where a read ends in EIO. At present libstdc++ throws out of load. With istream::read the failed block leaves gcount at 0 and badbit set, the loop stops, and the caller gets "io: /data/registry.json: Input/output error". I take the strerror text inside the reading function, as soon as the loop has ended, so that no later cleanup can disturb errno. A standard library that reports a failed read as an ordinary end of file will not set badbit. There the shortened text still goes to parse, which rejects an object that is cut off.

The block loop needs care at the end of the file. A file of 20000 bytes gives one full block of 16384 and then a read that delivers 3616 bytes and sets eofbit and failbit together. Those bytes are valid, so they are appended by gcount before the loop looks at the stream again. A file of exactly 16384 bytes takes one further read that delivers nothing, and an empty file still yields an empty string for parse to judge.

Callers notice one thing: some paths that used to load empty now fail. Besides the permission case, this includes a symbolic link that points to itself. A dangling link still counts as not found and loads empty. How the notebook state reacts to a failed load should be checked, but a file that cannot be opened already produces an Io error there, so it probably has a path for this.

A test can pin the first case with a registry.json that is a link to itself, because that fails even for a privileged user, and expect Kind::Io with the path in the message. Beside it belong a missing file and a folder at the path, both still loading empty. A registry file larger than one block should come back complete. A read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it is a regular file whose first bytes cannot be read.

@@ -1,6 +1,8 @@
 /*
  * Converts the registry between memory and its JSON file and carries out the edits on it. load
- * reads the file and hands its text to parse, which applies the member tables below; save
+ * reads the file and hands its text to parse, which applies the member tables below. A path that
+ * holds no regular file loads empty, while one that cannot be examined, or a file that cannot be
+ * read to its end, fails the load, because a later save would replace what is stored there. save
  * serializes first and then lets platform::replace_file write by way of the temporary path. Edits
  * such as create_notebook and upsert_source change only memory, so the caller has to save
  * afterwards. The one lock taken here is in RegistrySourceInfo, which holds the shared mutex
@@ -9,10 +11,11 @@
 #include "apps/notebook/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -85,6 +88,27 @@
   return j;
 }
 
+// An Io error whose text names the path before the system's description of the fault.
+RegistryError file_error(const fs::path& path, const std::string& os_text) {
+  return RegistryError::io(path.string() + ": " + os_text);
+}
+
+// Reads `in` to its end, or answers the system's error text when a read fails before that. The
+// bytes come through istream::read and not straight from the stream's buffer: the buffer may
+// throw on a failed read, and only the stream's own functions catch that and set badbit.
+base::expected<std::string, std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. The stream has then failed, but the bytes it delivered
+    // still belong to the text.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return base::unexpected(std::string(std::strerror(errno)));
+  return text;
+}
+
 }  // namespace
 
 std::string RegistryError::message() const {
@@ -109,14 +133,18 @@
 
 base::expected<NotebookRegistry, RegistryError> NotebookRegistry::load(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return NotebookRegistry{};
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing file too, so the type has to tell that case from a path the system
+  // could not examine. Such a path may well hold a registry, which must not pass for an empty one.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return base::unexpected(file_error(path, ec.message()));
+  }
+  if (!fs::is_regular_file(status)) return NotebookRegistry{};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return base::unexpected(RegistryError::io(path.string() + ": " + std::strerror(errno)));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return base::unexpected(RegistryError::io(path.string() + ": " + std::strerror(errno)));
-  }
-  return parse(text);
+  if (!in) return base::unexpected(file_error(path, std::strerror(errno)));
+  auto text = read_to_end(in);
+  if (!text) return base::unexpected(file_error(path, text.error()));
+  return parse(*text);
 }
 
 base::expected<std::string, RegistryError> NotebookRegistry::serialize(
